The component table test says in its name that the lowest free slot is reused, but it opens only one gap in a full table. Any free-slot search would return that gap, so a manager that hands out the most recently freed slot would also pass. The test should prove the order with several gaps, including the first and last slots and a slot that is freed below one just filled. It should also check the number of live components as slots are filled, refused and released, because the table's reported count is not checked there today.

The table test fills all 1024 slots, checks that one more spawner is refused, releases 0x04000007 and expects the next spawner to get that same handle. This proves that a freed slot can be used again. It does not prove the second half of the test's name, because slot 7 is then the only free slot and a correct answer needs no ordering at all.

Take a manager that keeps freed slots on a stack and hands out the latest one. Under the present lines it releases slot 7, returns 0x04000007 and passes. A manager that reuses the oldest freed slot, or the highest freed one, passes too. The manager's header promises that the lowest free slot is taken, so the order is a real rule that deserves a check able to fail.

I want several gaps, released in an order that separates the plausible strategies. Releasing 300, 1023, 0 and 7 does this. The lowest-first rule must answer 0x04000000, while last-freed-first gives 0x04000007, first-freed-first gives 0x0400012C and highest-first gives 0x040003FF. The set also covers both ends of the table, where a loop bound that is off by one would show.

One more mistake survives that list: a search that remembers where it last stopped and only moves forward. It would fill 0 and then 7 correctly. So after those two I release slot 3, which lies below the slot just filled, and expect 0x04000003 next. A forward-only search would go on to slot 300 instead. After slot 3, the remaining gaps must come back as 0x0400012C and 0x040003FF, and the next request must be refused because the table is full again.

The live count belongs in the same checks, since it is the table's own account of what it holds. The component fixture already relies on liveCount to decide whether an object was really created, so a wrong count would mislead other tests as well. In the existing test the count should be 1024 once the table is full, and still 1024 after the refused request. It should be 1023 after slot 7 is released, where the second release of the empty slot must not lower it again. It returns to 1024 once the gap is refilled, and the two refused calls with handle 0x04000400 must leave it there. In the new case, four releases bring it to 1020, and it ends at 1024.

Both cases start from a full table, so the filling loop moves into the ComponentTest fixture instead of being copied. It still insists that slot i yields 0x04000000 | i, and it first checks that the count is zero, which makes the starting state explicit. Because it uses fatal assertions inside a helper function, a failure there would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a table that never filled does not set off a run of misleading failures.

A second small helper makes one spawner and returns its handle, or 0 when the manager refuses. Zero is safe as the refusal value, because every handle of this manager carries 0x04 in its top byte, even the one for slot 0. It lets the new case state the expected order as a plain sequence of handles. I considered putting the extra gaps into the existing test, but a separate case keeps the single-gap check and the out-of-range checks readable, and its failure names the broken rule directly.

I leave the generic static object out of this. The slot search should not depend on the component type, and the existing test already creates and releases bare spawners without any parameters, so spawners are known to work for this. The other risk is the order of the checks, since each expected handle depends on the calls before it. Every release in the new case is therefore checked too, with the slot number in the message for the four initial gaps.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class ComponentTest : public ComponentWorld {};
+class ComponentTest : public ComponentWorld {
+ protected:
+  // Makes one spawner straight in the table, without a block. Returns its handle, or 0 when the
+  // manager refuses; no handle of this manager is 0, as even slot 0 carries the manager's id.
+  std::uint32_t instantiateSpawner() {
+    std::uint32_t handle = 0;
+    return components->instantiateResource(CComponent::COMPONENT_SPAWNER, &handle, 1) ? handle : 0;
+  }
+  // Fills the empty table; the slots must be handed out in ascending order. Its assertions are
+  // fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void fillTable() {
+    ASSERT_EQ(components->liveCount(), 0u);
+    for (std::uint32_t i = 0; i < CComponentResourceManager::MAX_COMPONENTS; ++i)
+      ASSERT_EQ(instantiateSpawner(), 0x04000000u | i);
+    ASSERT_EQ(components->liveCount(), 1024u);
+  }
+};
 
 // The lookup takes whole names, whatever their case: a shortened "Spawn" and a lengthened
 // "Reenergiser2" both fail. Four of the five names share type 0x4000000; Spawner alone has its
@@ -55,16 +71,16 @@
 // 0x040003FF, which makes 0x04000400 the first handle outside the table.
 TEST_F(ComponentTest, TheTableHoldsOneThousandTwentyFourAndReusesTheLowestFreeSlot) {
   std::uint32_t handle = 0;
-  for (std::uint32_t i = 0; i < CComponentResourceManager::MAX_COMPONENTS; ++i) {
-    ASSERT_TRUE(components->instantiateResource(CComponent::COMPONENT_SPAWNER, &handle, 1));
-    ASSERT_EQ(handle, 0x04000000u | i);
-  }
+  ASSERT_NO_FATAL_FAILURE(fillTable());
   EXPECT_FALSE(components->instantiateResource(CComponent::COMPONENT_SPAWNER, &handle, 1));
+  EXPECT_EQ(components->liveCount(), 1024u);
   EXPECT_TRUE(components->releaseResource(0x04000007));
   EXPECT_FALSE(components->releaseResource(0x04000007));  // already empty
+  EXPECT_EQ(components->liveCount(), 1023u);              // lowered once, not twice
   // Slot 7 is the one gap in a full table, so the new object must get exactly its handle.
   ASSERT_TRUE(components->instantiateResource(CComponent::COMPONENT_SPAWNER, &handle, 1));
   EXPECT_EQ(handle, 0x04000007u);
+  EXPECT_EQ(components->liveCount(), 1024u);
   CResource* r = nullptr;
   ASSERT_TRUE(components->acquireResource(handle, &r));
   EXPECT_EQ(static_cast<CGameObject*>(r)->getResourceHandle(), handle);
@@ -73,6 +89,25 @@
   EXPECT_FALSE(components->acquireResource(0x04000400, &r));
   EXPECT_FALSE(components->releaseResource(0x04000400));
   EXPECT_TRUE(capture.sawMessage("bad resource handle 4000400"));
+  EXPECT_EQ(components->liveCount(), 1024u);
+}
+
+// A single gap looks the same to any search, so this opens four. They are freed out of order:
+// neither the first nor the last one freed is the lowest.
+TEST_F(ComponentTest, SeveralFreeSlotsAreFilledFromTheLowestUp) {
+  ASSERT_NO_FATAL_FAILURE(fillTable());
+  for (std::uint32_t slot : {300u, 1023u, 0u, 7u})
+    EXPECT_TRUE(components->releaseResource(0x04000000u | slot)) << slot;
+  EXPECT_EQ(components->liveCount(), 1020u);
+  EXPECT_EQ(instantiateSpawner(), 0x04000000u);
+  EXPECT_EQ(instantiateSpawner(), 0x04000007u);
+  // Slot 3 opens below the slot filled last, so the search has to go back for it.
+  EXPECT_TRUE(components->releaseResource(0x04000003));
+  EXPECT_EQ(instantiateSpawner(), 0x04000003u);
+  EXPECT_EQ(instantiateSpawner(), 0x0400012Cu);  // slot 300
+  EXPECT_EQ(instantiateSpawner(), 0x040003FFu);  // slot 1023
+  EXPECT_EQ(instantiateSpawner(), 0u);           // full again
+  EXPECT_EQ(components->liveCount(), 1024u);
 }
 
 TEST_F(ComponentTest, OnlyKnownTypesAreClassifiedAndUnknownOnesReported) {
